The scene file benchmark can only measure one job: a surface of 999,698 triangles on 1,000 trees. When saving or opening gets slower, nothing shows whether the mesh or the supports cost the time, and a quick run on a small job is impossible. Let the command line choose the size: `--side=N` for the vertices along each edge of the surface (2 to 4000) and `--trees=N` for the trees (0 to 1000). Refuse a value outside these ranges with a message and a failing exit code. Without the options the job stays as it is. Each benchmark result should also report its triangle and tree counts.

The job's size is fixed in two places today. `surface()` has `constexpr int n = 708`, which gives 2 * 707 * 707 = 999,698 triangles, and the `Trees` constructor loops to 1000. `prepare()` calls `surface()` and declares `trees` without passing anything, so the only way to measure another job is to change the source and rebuild.

That limits what the timings can tell. One save time covers a large mesh block and a thousand supports together, and the two cannot be separated from a single number. With two sizes that vary independently, a run without trees gives the cost of the mesh, and a run with a tiny surface gives roughly the cost of the supports.

I considered passing the sizes as arguments of the registered benchmarks. That would put several sizes into one run, but `ready()` prepares the job once through a static, and both benchmarks share that one scene. Several sizes would need several scenes, or a rebuild between benchmarks, and the registered names would gain a suffix that breaks comparison with earlier results. Options read once in `main` keep the single scene, the single preparation and the names.

The two numbers go into a small `JobSize` struct whose defaults are 708 and 1000, held by `Job` as `size`. `prepare()` passes `size.side` to `surface()` and `size.trees` to `Trees`. Without options, the loops therefore run over the same values as now, and the geometry is the same. The surface's formula depends on n only through the spacing of the vertices, so its edges stay at -50 and 50 and its height stays between 10 and 14 for any allowed side.

The lower limit for the side is 2, because the vertex coordinates are divided by n - 1 and one vertex per edge would divide by zero. The upper limit of 4000 gives 2 * 3999 * 3999 = 31,984,002 triangles, which fits comfortably in the `int` that `triangles()` returns and in the vertex indices. Whether the scene file accepts a mesh that large still has to be checked; if the save is refused, `prepare()` already reports it as an error and the benchmarks are skipped.

The trees stop at 1000 because the layout has 40 columns and 25 rows with fixed spacing. With 2,000 trees, the last one would sit in row 49 at y = 49 * 3.8 - 46 = 140.2, far outside the surface edge at 50. I could tighten the spacing for larger counts, but then the layout would differ between sizes. Fewer trees simply fill the first rows, so smaller jobs are a subset of the default one.

Zero trees needs some care. `prepare()` looks for the "Sphere" element mesh only because the trees need it, so a job without trees should not fail on that check. I also leave out the `GenerateTreeElements` call when the list is empty, since it would probably create an empty tree group under the model, and the point of that run is a scene with no supports in it. The `trees` object itself stays alive until the end of `prepare()`, as it does now.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. Any argument that is neither `--side` nor `--trees` is passed over, so arguments that are ignored today remain ignored. A missing or malformed number, or one outside the range, must not fall back to the default, because the run would then report timings for a job nobody asked for. `main` prints the permitted range and returns 1 before any benchmark runs.

As an example, `--side=101 --trees=100` is ignored under the present code, and the run measures 999,698 triangles on 1,000 trees. With the options read, the surface has 2 * 100 * 100 = 20,000 triangles, and the hundred trees occupy two full rows and half of a third. `--trees=2000` is also ignored today; it will end with the message that `--trees` takes a whole number from 0 to 1000.

Once sizes vary, a saved result has to say which job it belongs to. `ready()` is the step both benchmarks go through, so it sets the `triangles` and `trees` counters there after a successful preparation. The default run gains these two columns as well, which is the only difference in its output. A check should pin down that a run without options reports 999,698 and 1,000, that `--trees=0` completes both benchmarks, and that `--side=1` and a bare `--side` are refused.

@@ -1,5 +1,6 @@
 // Scene files of a large job: a model of about 1M triangles standing on 1,000 trees with three
-// tips each, saved and opened again. Run under xvfb-run from bin/, beside the element meshes.
+// tips each, saved and opened again. --side=N and --trees=N choose another size, see JobSize.
+// Run under xvfb-run from bin/, beside the element meshes.
 
 #include "maininstfilter.h"
 #include "orltest.h"
@@ -24,15 +25,45 @@
 using MV_AutoSupport::TreeNode;
 using MV_AutoSupport::Vec3f;
 
-// A wavy surface over 100 x 100 mm, 708 x 708 vertices: 999,698 triangles.
-QSharedPointer<OlTriMesh> surface()
-{
-    constexpr int n = 708;
+// The size of the job; the defaults give 999,698 triangles on 1,000 trees.
+struct JobSize {
+    int side = 708;   // vertices along each edge of the surface, 2 to 4000
+    int trees = 1000; // 0 to 1000, the places of the grid in Trees
+
+    int triangles() const { return 2 * (side - 1) * (side - 1); }
+};
+
+// Takes --side=N and --trees=N from the command line and passes over all other arguments;
+// false, with a message, when a value is missing, not a number or out of range.
+bool readSize(int argc, char **argv, JobSize &size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const bool isSide = name == QLatin1String("--side");
+        if (!isSide && name != QLatin1String("--trees"))
+            continue;
+        const int least = isSide ? 2 : 0;
+        const int most = isSide ? 4000 : 1000;
+        bool ok = false;
+        const int value = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < least || value > most) {
+            qCritical("%s takes a whole number from %d to %d", qPrintable(name), least, most);
+            return false;
+        }
+        (isSide ? size.side : size.trees) = value;
+    }
+    return true;
+}
+
+// A wavy surface over 100 x 100 mm with n x n vertices.
+QSharedPointer<OlTriMesh> surface(int n)
+{
     auto mesh = QSharedPointer<OlTriMesh>::create();
     mesh->vertices.reserve(size_t(n) * n);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            // Dividing by n - 1 puts the last vertex, i = 707, exactly on +50, so the grid spans
+            // Dividing by n - 1 puts the last vertex, i = n - 1, exactly on +50, so the grid spans
             // -50 to 50 both ways.
             const float x = float(i) * 100.0f / (n - 1) - 50;
             const float y = float(j) * 100.0f / (n - 1) - 50;
@@ -53,14 +84,14 @@
     return mesh;
 }
 
-// 1,000 trees on a 40 x 25 grid under the surface.
+// Up to 1,000 trees, filling a 40 x 25 grid under the surface row by row.
 struct Trees {
     // The root pointers in here are owned by this object and freed in its destructor, so a Trees
     // must not be copied: two copies would free the same nodes.
     std::vector<TreeInfo::TreeElement> elements;
-    Trees()
-    {
-        for (int i = 0; i < 1000; ++i) {
+    explicit Trees(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             // The grid runs from -47 to 39 * 2.4 - 47 = 46.6 in x and from -46 to 24 * 3.8 - 46 =
             // 45.2 in y, inside the surface's edges at 50.
             const float x = float(i % 40) * 2.4f - 47;
@@ -87,6 +118,7 @@
     std::unique_ptr<Scene> scene;
     QTemporaryDir dir;
     QString path;
+    JobSize size; // set in main before the benchmarks run
 
     // Empty when the job cannot run.
     QString prepare()
@@ -96,14 +128,15 @@
         scene = std::make_unique<Scene>();
         scene->setShareContext(gl.context());
         // The trees need the element meshes, so a missing one ends the preparation with a message
-        // before the large model is built.
-        if (!SupportNode::FindModelData(QStringLiteral("Sphere")))
+        // before the large model is built. A job without trees does not ask for them.
+        if (size.trees > 0 && !SupportNode::FindModelData(QStringLiteral("Sphere")))
             return QStringLiteral("no element meshes beside the benchmark");
         const SupportShapePara &shape = SupportShapeStructArray[SupportShapePara::Medium];
-        InstNode *model = scene->AddTriMesh(surface(), QStringLiteral("InstNode"), 1, nullptr);
+        InstNode *model = scene->AddTriMesh(surface(size.side), QStringLiteral("InstNode"), 1, nullptr);
         model->MoveWPos(QVector3D(0, 0, 12));
-        const Trees trees;
-        TreeElementSupportNode::GenerateTreeElements(model, trees.elements, TreeShapePara{shape.top, shape.mid, shape.bott});
+        const Trees trees(size.trees);
+        if (!trees.elements.empty())
+            TreeElementSupportNode::GenerateTreeElements(model, trees.elements, TreeShapePara{shape.top, shape.mid, shape.bott});
         path = QDir(dir.path()).filePath(QStringLiteral("job.scene"));
         // Saving here already checks that the scene can be written, and it gives BM_OpenScene a
         // file even when a filter leaves BM_SaveScene out.
@@ -133,9 +166,14 @@
     // The static runs prepare() on the first call only. Later calls, from either benchmark, get
     // the stored message, so one failure skips them all.
     static const QString error = job().prepare();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         state.SkipWithError(qPrintable(error));
-    return error.isEmpty();
+        return false;
+    }
+    // Results of different sizes can be told apart by these two.
+    state.counters["triangles"] = double(job().size.triangles());
+    state.counters["trees"] = double(job().size.trees);
+    return true;
 }
 
 void BM_SaveScene(benchmark::State &state)
@@ -174,6 +212,9 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Job instance;
+    // Initialize has taken the benchmark library's own options out by now.
+    if (!readSize(argc, argv, instance.size))
+        return 1;
     current = &instance;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
